A failing directory test is hard to investigate, because its temporary directory is deleted before anyone can look at the files it worked on. Let a developer set the environment variable VESK_KEEP_FAILED_TESTS to a non-empty value to keep the directory of each directory test that fails. While it is set, a test's directory name should include the test's name. A kept directory should gain a HEADLESS-RECORD.TXT with the keys, cursor, calls and final screen, and its path should go to standard error. Passing tests, and runs without the variable, must clean up as they do now.

DirectoryTest::TearDown ends with an unconditional remove_all on Directory. It does not ask whether the test passed, so a failed test loses its files at the same moment as a successful one. What remains is the assertion message, which often says little when the cause lies in the contents of a data file or in the permissions around it. The only ways around this today are to stop in a debugger before TearDown or to comment out the removal for a while.

The second difficulty is finding the right directory. The pattern is the fixed text vesk-test-XXXXXX under the system's temporary directory, and mkdtemp replaces only the six X's. If several directories stayed behind, their names would all look alike. Keeping files is therefore only half of the need: the developer must also be able to tell which directory belongs to which test.

I make this an opt-in setting read from the environment. The fixture has no command line of its own, and a new member or setter would have to be declared in the header, where every test would have to deal with it. An environment variable works for any test binary that links the fixture and can be set for a single run. A variable that is unset or empty counts as off, so a script can clear it by assigning nothing. Any other value turns it on, and that includes 0, which I accept to keep the rule simple.

The condition in TearDown has three parts: the variable is on, HasFailure() is true, and Directory is not empty. HasFailure() is the GoogleTest query for the running test, and it covers non-fatal failures as well as fatal ones. That matters because an EXPECT that fails halfway leaves files just as interesting as those behind an ASSERT. A passing test still reaches remove_all even with the variable set, so a long run does not fill the temporary directory with the remains of tests that worked.

The check for an empty Directory covers a failure in SetUp. When mkdtemp returns a null pointer, the ASSERT_NE leaves SetUp before Directory is assigned, yet GoogleTest still calls TearDown. The test counts as failed at that point, so without the check the code would announce a kept directory that does not exist, and the record would go to a relative path in the developer's own working directory. With the check, this case falls through to the same remove_all call as today.

The order inside TearDown matters too. The process returns to PreviousDirectory first, and the owner's permissions are then restored on Directory, as now. I place the new branch after both steps. A test that took write permission away would otherwise leave a directory that cannot accept the record and may not even open for the developer. The cost is that a kept directory no longer shows the permissions the test had set on it, but the test's own source does. The comment above the permissions call gives removal as its only reason, so it has to mention the kept case as well.

The files alone do not explain a failure in a program that draws on a screen. The fixture already has the rest in its globals, so a kept directory gets a text file with the number of keys read, the number still queued, the cursor position, the entries of Headless.Calls and the output of ScreenText for Pc.TextScreen. Calls is the most useful part, since it lists the program's steps in order. I leave out the recorded frames: a section view can take dozens of them, and the last screen with the call list is a sufficient start. The glyphs are written as raw CP437 bytes, so line-drawing characters may look wrong in a UTF-8 editor.

Some tests call VeskTest::SetUp() in the middle of their body, which clears Headless. The record then covers only what happened after the last such reset. That is acceptable, because the screen is reset at the same point and the two parts of the record still agree. If writing the record fails, I raise no further failure: the test has already failed, and the directory is still worth reporting.

For the directory name, I add the suite and test name only while the variable is on. In an ordinary run the pattern remains exactly vesk-test-XXXXXX, so no test sees a longer path than before. The name cannot be used unchanged, because parameterised tests have a slash in theirs, and that slash would make mkdtemp look for a parent directory that is not there. Every character other than a letter or digit becomes a hyphen, and the result is cut at 100 characters to stay well below the usual file name limit of 255 bytes. Two names that become equal this way still get separate directories, because mkdtemp picks the suffix.

Take a test Scrolls/3 in the suite ViewerTest that fails after writing VESK-01.DAT. Under the present lines its directory is called something like vesk-test-a1B2c3, and it is gone when the test ends. With the variable set to 1, the pattern becomes vesk-test-ViewerTest-Scrolls-3-XXXXXX. The directory then survives with VESK-01.DAT and HEADLESS-RECORD.TXT in it, and standard error shows a line beginning with "Kept". If the same test passes, the directory has the longer name while the test runs and is removed afterwards.

The default run needs the closest care, because every directory test goes through this code. Without the variable, KeepRequested() is false, the pattern is built from the same two pieces of text, and TearDown goes on to remove_all. The comment in the header says that the directory goes when the test ends. That remains true by default, and the comment at the top of this source file now describes the exception.

A check of the new behaviour has to run a deliberately failing directory test in a separate process, since a failing test inside the suite would fail the suite. It should pin down four cases: failure with the variable set keeps the directory and the record, success with it set removes the directory, failure without it removes the directory, and a parameterised name yields one directory level. Such a check belongs outside this file, so for now I would go through the four cases by hand.

@@ -3,7 +3,9 @@
  * before a test, then reads results out of them. The screen readers all rest on one layout: two
  * bytes a cell, glyph first and attribute second, row after row. Directory tests build on the same
  * reset and also move the process into a temporary directory, so SetUp and TearDown must stay
- * paired.
+ * paired. When the environment variable VESK_KEEP_FAILED_TESTS is set and not empty, a directory
+ * test that fails leaves its directory in place, adds a record of the run to it and names the path
+ * on standard error.
  */
 #include "Fixture.h"
 
@@ -11,10 +13,30 @@
 #include "core/DataFile.h"
 #include "core/ProgramState.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* KeepVariable = "VESK_KEEP_FAILED_TESTS";
+// The file a kept directory gets beside whatever the test left there.
+constexpr const char* RecordName = "HEADLESS-RECORD.TXT";
+// Keeps a directory name well below the 255 bytes file systems usually allow.
+constexpr std::size_t TestNameLimit = 100;
+
+// True when failed directory tests are to leave their directories behind.
+bool KeepRequested()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 void VeskTest::SetUp()
 {
@@ -88,13 +110,56 @@
     return text;
 }
 
+namespace {
+
+// The running test's suite and name, fit for a file name. A parameterised test has a '/' in its
+// name, so whatever is not a letter or digit becomes '-'.
+std::string TestNameForPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '-';
+        }
+    }
+    return name.substr(0, TestNameLimit);
+}
+
+// The pattern for mkdtemp. The test's name is in it only when the directory may be kept.
+std::string DirectoryPattern()
+{
+    std::string name = "vesk-test-";
+    if (KeepRequested()) {
+        name += TestNameForPath() + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Writes what the globals hold of the run into `directory`. A failure to write is not reported:
+// the test has failed already.
+void WriteRecord(const std::filesystem::path& directory)
+{
+    std::ofstream file(directory / RecordName, std::ios::binary | std::ios::trunc);
+    file << "Keys read: " << Headless.KeysRead << ", still queued: " << Headless.Keys.size()
+         << "\n";
+    file << "Cursor: column " << Pc.CursorColumn << ", row " << Pc.CursorRow << "\n";
+    file << "Calls:\n";
+    for (const std::string& call : Headless.Calls) {
+        file << "  " << call << "\n";
+    }
+    file << "Screen:\n" << ScreenText(Pc.TextScreen);
+}
+
+}  // namespace
+
 void DirectoryTest::SetUp()
 {
     VeskTest::SetUp();
     PreviousDirectory = std::filesystem::current_path();
     // mkdtemp writes the chosen name over the six X's, so the pattern has to be a modifiable
     // string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+    std::string pattern = DirectoryPattern();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Directory = pattern;
     std::filesystem::current_path(Directory);
@@ -105,10 +170,16 @@
     // Leave the directory before it is removed.
     std::filesystem::current_path(PreviousDirectory);
     std::error_code ignored;
-    // A test may have taken permissions away, and removal needs them back. Errors go to `ignored`,
-    // so cleanup does not throw.
+    // A test may have taken permissions away, and both removal and a look into a kept directory
+    // need them back. Errors go to `ignored`, so cleanup does not throw.
     std::filesystem::permissions(Directory, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Directory is empty when mkdtemp failed: the test has failed, but there is nothing to keep.
+    if (KeepRequested() && HasFailure() && !Directory.empty()) {
+        WriteRecord(Directory);
+        std::cerr << "Kept " << Directory << "\n";
+        return;
+    }
     std::filesystem::remove_all(Directory, ignored);
 }
 
